The wooden side cheeks look artificial on a tall rack. Their grain is the same kind of gently waving line from top to bottom, with no feature anywhere along the board, so a cheek many hundreds of pixels high reads as a striped pattern rather than wood. Give taller boards a few dark knots, about one for every 400 pixels of height, with the grain parting around them. Left and right cheeks should have their own knots, in the same places on every run. Boards under 400 pixels high should look as they do now.

The cheeks get their character from grainStrokes, which makes 70 strokes for a board of a given size. Each stroke starts at a random x0 and runs down to hf in steps of 6 pixels, and its x is x0 plus two sine terms. Nothing in that formula depends on where along the board the point lies, apart from the phase of the waves. The result is convincing over a short length, but on a tall board the same lines simply carry on, and the eye finds no landmark.

Knots are the natural landmark for wood, and the number of them has to follow the height. I divide the board into lengths of 400 pixels and put one knot in each full length, somewhere in its middle half. That keeps neighbouring knots at least 200 pixels apart and keeps every knot at least 100 pixels from both ends, so none is cut off at the top or bottom of a cheek of ordinary width. A board shorter than 400 pixels gets no knot at all, which leaves small racks as they are.

The knots need random numbers, and the obvious source is the Random that already drives the strokes. Drawing from it first would shift every later value and give each existing board that is tall enough for a knot a completely different grain, though not a board with no knots. I therefore use a separate Random with its own fixed seed per side. The 70 strokes keep their positions, waves, colours and thicknesses, and the two cheeks still differ from each other in the same way on every run.

Dark ellipses laid over straight lines would look like stains, so the grain has to part around them. Each point of a stroke is pushed sideways, away from the knot's centre, by up to the knot's half width. The push fades with distance along the board and across it. The side must come from x0 and not from the current x: a stroke waves by several pixels, so it can cross the centre line right beside a knot, and choosing the side point by point would make it jump from one flank to the other within a single step. Beyond three fade lengths along the board the push is at most about a ten-thousandth of the half width, so I skip it there, which also saves most of the exponentials on a tall board.

Take a board 33 pixels wide and 960 high. It has two full lengths, so one knot lies between 100 and 300 and the other between 500 and 700. Suppose the first sits at x 13.2 and y 200 with half width 3.3, hence half height 5.28. A stroke with x0 of 10, ignoring its waves, passes y 198 at x 10 today. With the knot it passes at about 8.8, while at y 120 it is still at 10. On a board 300 pixels high the count is 300 / 400 cut to an integer, which is 0, and the same stroke stays at 10 throughout.

Each knot is three nested ellipses in the dark heartwood colour, at alpha 0x48, so the overlap darkens the core to roughly 63 per cent cover. They go into the same list as the strokes, after them, as an outline with a colour. That way the code that fills the strokes should need no change, and the knots lie on top of the grain. They stay between about a fifth and four fifths of the width, so the outermost columns are never covered by a knot, and the light and shade at the edges should still read clearly.

Cheeks can be rendered away from the message thread and in bands of rows, and a banded cheek must equal one drawn whole. The knots depend only on width, height and side, and the new code shares no state, so neither property should suffer. The outlines are still made once for the whole board, so a knot that straddles two bands is the same shape in both.

A test should pin down that banded and whole renderings agree on a board tall enough to have knots, with a band boundary running through one. It should also check that two renderings of the same tall cheek are identical, and that a board under 400 pixels keeps its present pixels.

@@ -45,9 +45,52 @@
 
 namespace
 {
-    // Wavy vertical grain strokes, dark heartwood and light streaks; the
-    // seed gives each cheek its own board. Each is the outline of its stroke,
-    // made once and filled band by band.
+    // A knot in the wood: its centre and its half width and half height.
+    struct Knot
+    {
+        float x, y, rx, ry;
+    };
+
+    // One knot in the middle half of every full knotSpacing rows, clear of the
+    // board's edges; a shorter board has none. They have a seed of their own,
+    // so the grain's random numbers do not depend on them.
+    constexpr float knotSpacing = 400.0f;
+
+    std::vector<Knot> boardKnots (float wf, float hf, bool isLeft)
+    {
+        std::vector<Knot> knots;
+        juce::Random random (isLeft ? 37 : 59);
+        const int count = (int) (hf / knotSpacing);
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = (random.nextFloat() * 0.3f + 0.35f) * wf;
+            const float y = ((float) i + random.nextFloat() * 0.5f + 0.25f) * knotSpacing;
+            const float rx = (random.nextFloat() * 0.04f + 0.1f) * wf;
+            knots.push_back ({ x, y, rx, 1.6f * rx });
+        }
+        return knots;
+    }
+
+    // Where a stroke that would pass (x, y) goes instead, pushed aside by the
+    // knots near it. It keeps to the side of a knot that it starts on (x0),
+    // however it waves.
+    float bentAroundKnots (float x, float y, float x0, const std::vector<Knot>& knots)
+    {
+        for (const auto& knot : knots)
+        {
+            const float along = (y - knot.y) / (3.0f * knot.ry);
+            if (std::abs (along) > 3.0f)
+                continue;
+            const float side = x0 < knot.x ? -1.0f : 1.0f;
+            const float away = std::max (0.0f, side * (x - knot.x)) / knot.rx;
+            x += side * knot.rx * std::exp (-along * along - away);
+        }
+        return x;
+    }
+
+    // Wavy vertical grain strokes, dark heartwood and light streaks, and the
+    // knots they part around; the seeds give each cheek its own board. Each is
+    // the outline of its shape, made once and filled band by band.
     struct GrainStroke
     {
         juce::Path outline;
@@ -57,6 +100,7 @@
     std::vector<GrainStroke> grainStrokes (float wf, float hf, bool isLeft)
     {
         std::vector<GrainStroke> strokes;
+        const auto knots = boardKnots (wf, hf, isLeft);
         juce::Random random (isLeft ? 11 : 23);
         for (int n = 0; n < 70; ++n)
         {
@@ -69,9 +113,11 @@
             p.startNewSubPath (x0, 0.0f);
             if (hf >= 0.0f)
                 for (float v = 0.0f; v <= hf; v += 6.0f)
-                    p.lineTo (std::sin (v * frequency * 6.28f + phase) * amplitude + x0
-                                  + std::sin (v * 0.031f + 2.0f * phase) * 1.5f,
-                              v);
+                {
+                    const float x = std::sin (v * frequency * 6.28f + phase) * amplitude + x0
+                                        + std::sin (v * 0.031f + 2.0f * phase) * 1.5f;
+                    p.lineTo (bentAroundKnots (x, v, x0, knots), v);
+                }
 
             const auto rgb = random.nextFloat() < 0.65f ? 0x241208u : 0x9A6A44u;
             const auto alpha = juce::roundToInt ((random.nextFloat() * 0.22f + 0.1f) * 255.0f);
@@ -82,6 +128,16 @@
                 .createStrokedPath (stroke.outline, p, {}, 1.0f);
             strokes.push_back (std::move (stroke));
         }
+
+        // The knots lie over the grain: nested ellipses, darkest at the core.
+        for (const auto& knot : knots)
+            for (const float size : { 1.0f, 0.7f, 0.4f })
+            {
+                GrainStroke ring { {}, juce::Colour (0x48241208u) };
+                ring.outline.addEllipse (knot.x - size * knot.rx, knot.y - size * knot.ry,
+                                         2.0f * size * knot.rx, 2.0f * size * knot.ry);
+                strokes.push_back (std::move (ring));
+            }
         return strokes;
     }
 
